When a stage reads input that covers only part of its output, `StagePass::prepare` ignores the backdrop the caller passed. The output pixels outside the input then keep whatever their memory held, and on a fresh preview tile that is uninitialised data which can reach the screen.

The backdrop should also supply the output pixels that the input does not reach, except those the stage declares it overwrites. Where the input does reach, its pixels must still win. Calls without a backdrop, and stages that read no input, should behave as they do now.

`prepare` fills the output in one of two ways. If the context has an input after `readInput`, it calls `copyUnwritten`, which copies from that input. Otherwise, if a backdrop was given, it copies the backdrop with `copyOverlapFrom`. The `else` makes these exclusive, so one pixel of input is enough for the backdrop to be ignored completely.

That is only right if the input covers the whole output, and nothing here guarantees that. `copyUnwritten` uses `copyOverlapParallel`, which copies the intersection of the two images' bounds and leaves the rest alone. A stage may well ask for less than its tile, for instance the part under a mask. An owning `Image` does not initialise its samples, and the preview passes its input image as the backdrop exactly when its stage output is fresh. So the pixels outside the input hold arbitrary memory in the very case where the caller supplied something to put there.

Take a tile and an output of (0, 0, 256, 256), with an input over (64, 0, 192, 256) and a stage that declares no overwritten part. Today columns 64 to 191 receive the input, and columns 0 to 63 and 192 to 255 receive nothing, although the backdrop has pixels for them. That is half the tile, 32768 pixels. With the new fill, the output bounds minus the input bounds leave (192, 0, 256, 256) and (0, 0, 64, 256), and both are copied from the backdrop. Pixel (10, 10) then shows the backdrop, and pixel (100, 10) still shows the input.

The shortest solution would be to copy the backdrop over the whole output first and let the input land on top. The result would be right, but every pixel under the input would be written twice. Since the input usually covers most or all of the tile, that would probably be wasted work in the common case. Subtracting rectangles costs almost nothing by comparison, and when the input covers the output there is no area left to copy. It also means the order of the two copies does not matter, because they touch separate pixels.

The fill should respect the stage's overwritten part as `copyUnwritten` does. If the stage in the example overwrites (0, 0, 256, 128), only (192, 128, 256, 256) and (0, 128, 64, 256) need the backdrop. I put the clipping of `overwrittenRect` to the tile into one small helper, `overwrittenInTile`, so that both copies use the same rule. `copyUnwritten` is declared in the header with a fixed signature and returns nothing, so `prepare` asks the stage for the rectangle a second time. That happens only when there is both an input and a backdrop, and the call is a plain query about the tile, so I accept it.

The rectangles need some care. `copyUnwritten` avoids calling `subtractRect` when the overwritten part is empty, and I keep that caution: `rectsOutside` intersects first and returns the area itself when the two rectangles do not meet. This covers a stage with no overwritten part as well as an input lying wholly to one side. When they do meet, `subtractRect` gets only the overlap, which always lies inside the area. Each resulting piece therefore lies inside the output's bounds, which is what a view constructed over an `Image` requires.

I start from `output.bounds()` rather than from the tile, because the existing copy for a stage without input also fills the whole output. The output is only required to cover the tile, so it may be larger, and the margin of a fresh image is just as uninitialised. The backdrop itself may be smaller than a piece. `copyOverlapParallel` then copies what the two share, so pixels outside both images stay as they are, just as they do today with no input.

Callers without a backdrop see no difference: the final render passes none, and the new call depends on the pointer being set. A stage that reads no input keeps its full copy from the backdrop. The comment above `readInput` does need adjusting, because an empty input is now the cue for using the backdrop alone, not for using it at all. The comment at the top of the file should mention the second source too.

A test should give the input, the backdrop and the untouched output three different values, with an input over the middle of the tile. It should expect the input's value inside and the backdrop's value on both sides. A second case with an overwritten part should find that part still untouched before the tasks run, and a third with a null backdrop should find the sides untouched. An input that covers the whole tile should leave no trace of the backdrop.

@@ -1,7 +1,8 @@
 /*
  * Takes one stage from its input request to a list of tasks ready to run. The shared context
- * carries the state: its input is replaced first, the output pixels are filled from it, and its
- * output is set just before the tasks are made. A failed read returns early with no tasks.
+ * carries the state: its input is replaced first, the output pixels are filled from it and, where
+ * it does not reach, from the backdrop if there is one, and its output is set just before the tasks
+ * are made. A failed read returns early with no tasks.
  */
 #include "render/StagePass.h"
 
@@ -9,6 +10,40 @@
 #include "render/RenderStageTaskProgress.h"
 
 namespace lustrane {
+
+namespace {
+
+// The part of tile that the stage's tasks write before they read it. Clipped to the tile, since
+// only pixels inside it can be spared the copy.
+template <class T>
+Rect overwrittenInTile(RenderStage<T>& stage, const Rect& tile, const RenderContext<T>& context) {
+    return Rect::intersected(stage.overwrittenRect(tile, context), tile);
+}
+
+// area without its overlap with cut; area itself when the two do not meet.
+RectList rectsOutside(const Rect& area, const Rect& cut) {
+    const Rect overlap = Rect::intersected(area, cut);
+    if (overlap.isEmpty())
+        return RectList{area};
+    return subtractRect(area, overlap);
+}
+
+// Copies source to the pixels of rect, which must lie inside output's bounds.
+template <class T> void copyIntoRect(Image<T>& output, const Rect& rect, const Image<T>& source) {
+    Image<T> part(output, rect);
+    copyOverlapParallel(part, source);
+}
+
+// Copies backdrop to the pixels of output that lie outside both the input and overwritten.
+template <class T>
+void fillAroundInput(Image<T>& output, const Rect& inputBounds, const Rect& overwritten,
+                     const Image<T>& backdrop) {
+    for (const Rect& bare : rectsOutside(output.bounds(), inputBounds))
+        for (const Rect& rest : rectsOutside(bare, overwritten))
+            copyIntoRect(output, rest, backdrop);
+}
+
+} // namespace
 
 template <class T>
 PreparedStage<T> StagePass<T>::prepare(RenderStage<T>& stage, const Rect& tile,
@@ -18,10 +53,15 @@
     if (prepared.result != kResultDone)
         return prepared;
     if (output) {
-        if (m_context.input)
+        if (m_context.input) {
             copyUnwritten(stage, tile, *output);
-        else if (backdrop)
+            // A stage may ask for less than its tile, so the input need not reach every pixel.
+            if (backdrop)
+                fillAroundInput(*output, m_context.input->bounds(),
+                                overwrittenInTile(stage, tile, m_context), *backdrop);
+        } else if (backdrop) {
             output->copyOverlapFrom(*backdrop);
+        }
     }
     if (const std::shared_ptr<VTImageBuffer> extra = stage.extraInputRect(m_format, m_context)) {
         prepared.result = m_source.readExtraInput(*extra);
@@ -40,7 +80,7 @@
 }
 
 // Leaves the context's input empty when the stage asks for nothing or the read fails; prepare
-// takes an empty input as its cue to use the backdrop.
+// takes an empty input as its cue to fill the output from the backdrop alone.
 template <class T> VTResult StagePass<T>::readInput(RenderStage<T>& stage, const Rect& tile) {
     // A stage that asks for no input sees none, not the input of the stage before.
     m_context.input.reset();
@@ -61,16 +101,13 @@
 
 template <class T>
 void StagePass<T>::copyUnwritten(RenderStage<T>& stage, const Rect& tile, Image<T>& output) const {
-    // Clipped to the tile, since only pixels inside it can be spared the copy.
-    const Rect overwritten = Rect::intersected(stage.overwrittenRect(tile, m_context), tile);
+    const Rect overwritten = overwrittenInTile(stage, tile, m_context);
     if (overwritten.isEmpty()) {
         copyOverlapParallel(output, *m_context.input);
         return;
     }
-    for (const Rect& rest : subtractRect(tile, overwritten)) {
-        Image<T> part(output, rest);
-        copyOverlapParallel(part, *m_context.input);
-    }
+    for (const Rect& rest : subtractRect(tile, overwritten))
+        copyIntoRect(output, rest, *m_context.input);
 }
 
 // These match the extern declarations in the header; another sample type needs a line in both
